The tests for `runOn` say little about the cases where things do not go smoothly. When the task in the other scope fails, nothing checks that the waiting task goes on to handle the error on its own thread. `runOn` also promises that cancelling the waiting task does not cancel the other one, and that promise should be tested for a cancellation before the waiting task begins and for one while it waits. In both cases the waiting task should still get its result and still see itself as cancelled. Callers rely on these promises for cleanup and for work handed to other threads.

`visit` records the current thread before the `runOn` call, stores the id that `whereAmI` returns, and then records the thread on which it goes on. With a result, all three members of `Places` are filled. With an error, the `co_await` throws, and control leaves `visit` before the assignment to `after`. The test accounts for this by comparing `after` only inside `if (!fails)`.

So the row "with an error" shows that a `CancellationError` arrives, but not where it arrives. That matters, because a `catch` block in a waiting coroutine usually touches the same state as the code after a successful wait. If `runOn` resumed its waiter directly on the other thread when the task failed, the error would still reach the outcome and this row could still pass. The name of the test promises that the task comes back here, and the failing row does not verify that half.

Take the main thread's id as M and the worker's id as W. With `fails` false, `before` is M, `there` is W and `after` is M, and all of that is checked. With `fails` true, `before` is M, while `there` and `after` both keep the default id. Once `visit` also records the thread when it catches the error, `after` is M in the failing row too, and the comparison with `before` can apply to both rows. Only the check on `there` still needs a result, since a throwing `whereAmI` returns no id.

I put a `try` around the await in `visit` and rethrow after writing `after`. The rethrow is essential, because the test also expects the outcome to hold a `CancellationError` exactly when `fails` is true. I could pass `places` into `whereAmI` instead, so that it writes its own thread before it throws. However, its frame would then own a second reference, and the neighbouring tests expect `m_places.use_count()` to be 1 once the frames are gone. Keeping `Places` with the waiting side leaves that accounting alone.

The second gap is cancellation. The comment on `runOn` says that cancelling the waiting task does not cancel the other. This differs from a plain `co_await`, where the awaited task takes over the context of its awaiter, including the stop token. The difference is easy to lose: someone who passes the waiting task's token along with the work would make `runOn` look more consistent and would break the promise. I want a test that fails in that case.

A small coroutine can show it with three answers: its own cancellation, that of `askWhetherCancelled` run through `runOn`, and its own again. The third answer has two uses. It proves that the cancelled task really comes back from the wait with a result, and it proves that the waiting side still sees its cancellation afterwards. I follow the existing pattern of appending to a shared `QList<bool>`. Every append happens in the waiting coroutine on the main executor, so the list needs no lock.

There are two moments worth separating. If the handle is cancelled straight after `start`, the body has not run yet, so the answers must be true, false, true. If the cancellation comes while the task is suspended in `runOn`, they must be false, false, true. A `runOn` that shared the token would give true as the middle answer in both rows, because the other task asks only after the cancellation has been requested. Two data rows express this, and the first expected value is simply `!isWaiting`.

The second row needs control over the order of events. I post a job to the worker that blocks on a mutex held by the test, so the work from `runOn` queues up behind it. When the list has one element, the waiting coroutine has also reached its suspension, because `isCancelled()` does not suspend and both steps happen in one turn of the main loop. Only then does the test cancel and open the gate. Without the gate, the worker could answer before the cancellation, and the middle false would prove nothing.

I declare the mutex before the `ThreadExecutor` and hold it through a `std::unique_lock` declared after it. If a check returns early, the lock is released before the executor's destructor joins the worker, and the mutex outlives the thread that uses it. On the normal path the thread is joined after the answers have arrived and before `threadScope` is destroyed, as the rule for ending a scope demands. The join cannot come earlier, because in the first row the waiting task has not even begun when the gate opens.

The new test starts its task with `m_scope->start` directly, since `startTask` and `runTask` do not hand out the `TaskHandle` that it has to cancel. The comment above the existing `runOn` test says that only `before` is checked after an error, so it has to change along with the checks. All of this stays within the tests; the behaviour they describe is already what `runOn` and `TaskScope` document.

@@ -108,15 +108,28 @@
     co_await reportCancellation(answers).until(stop);
 }
 
+// Appends three answers: its own cancellation, that of a task it runs in the other scope, and its
+// own again. The third shows that a cancelled task still comes back from `runOn`.
+Task<void> reportCancellationAcross(std::shared_ptr<QList<bool>> answers, TaskScope& other) {
+    answers->append(co_await isCancelled());
+    answers->append(co_await runOn(other, askWhetherCancelled()));
+    answers->append(co_await isCancelled());
+}
+
 struct Places {
     std::thread::id before, there, after;
 };
 
 // The `places` pointer is held by the frame, so the tests' `use_count` of 1 means the frame is
-// gone.
+// gone. `after` is set when the wait ends with an error, too.
 Task<int> visit(TaskScope& other, std::shared_ptr<Places> places, bool fails = false) {
     places->before = std::this_thread::get_id();
-    places->there = co_await runOn(other, whereAmI(fails));
+    try {
+        places->there = co_await runOn(other, whereAmI(fails));
+    } catch (...) {
+        places->after = std::this_thread::get_id();
+        throw;
+    }
     places->after = std::this_thread::get_id();
     co_return 0;
 }
@@ -177,8 +190,9 @@
         QTest::newRow("with an error") << true;
     }
 
-    // The thread is joined before the checks, so the work posted to it has run. When `whereAmI`
-    // throws, `there` is never set, so only `before` is checked.
+    // The thread is joined before the checks, so the work posted to it has run. Result and error
+    // both arrive on the thread that waited. When `whereAmI` throws, `there` is never set, so it is
+    // checked only with a result.
     void runOnRunsThereAndComesBackHere() {
         QFETCH(bool, fails);
         ThreadExecutor thread;
@@ -187,10 +201,9 @@
         thread.join();
         QCOMPARE(outcome.errorAs<CancellationError>().has_value(), fails);
         QCOMPARE(m_places->before, std::this_thread::get_id());
-        if (!fails) {
+        QCOMPARE(m_places->after, m_places->before);
+        if (!fails)
             QVERIFY(m_places->there != m_places->before);
-            QCOMPARE(m_places->after, m_places->before);
-        }
     }
 
     // The worker's first job blocks on the locked gate, so the runOn work waits behind it. The
@@ -227,6 +240,33 @@
         QCOMPARE(m_places.use_count(), 1);
     }
 
+    void cancellingTheWaitingSideOfRunOnDoesNotReachTheOther_data() {
+        QTest::addColumn<bool>("isWaiting");
+        QTest::newRow("before it begins") << false;
+        QTest::newRow("while it waits") << true;
+    }
+
+    // The gate keeps the worker busy until the cancellation is requested, so the other task always
+    // asks after it. The lock is declared after the thread: a check that fails opens the gate
+    // before the thread is joined.
+    void cancellingTheWaitingSideOfRunOnDoesNotReachTheOther() {
+        QFETCH(bool, isWaiting);
+        std::mutex gate;
+        ThreadExecutor thread;
+        TaskScope threadScope(thread);
+        std::unique_lock closed(gate);
+        thread.post([&gate] { const std::scoped_lock wait(gate); });
+        const auto answers = std::make_shared<QList<bool>>();
+        TaskHandle handle = m_scope->start(reportCancellationAcross(answers, threadScope));
+        if (isWaiting) {
+            QTRY_COMPARE(answers->size(), 1);
+        }
+        handle.cancel();
+        closed.unlock();
+        QTRY_COMPARE(*answers, (QList<bool>{!isWaiting, false, true}));
+        thread.join();
+    }
+
     void aTaskThatHasEndedHoldsNothing_data() {
         QTest::addColumn<bool>("isCancelled");
         QTest::newRow("normally") << false;
